The invoice benchmark can measure only two sizes, 20000 lines and one other. A third size would silently get the document of the second. The totals in the generated invoice fit 20000 lines only, so the 40000-line invoice contradicts its own lines. I want to choose the sizes at start with `--lines=N[,N...]`, each a whole number from 1 on, and get for each size its own invoice with totals that match its lines. Without the option, the 20000 and 40000 runs keep their names and settings. A malformed list should be reported and end the program with 1.

The benchmark measures how the interpretation of an invoice behaves as the invoice grows, so the number of lines is its one real parameter. At present that parameter is fixed in the two `BENCHMARK` registrations, which both pass `Arg(20000)` and `Arg(40000)`. Anyone who wants to look at 1000 or 100000 lines has to change the source. Even then, the code underneath does not support a free choice.

The first obstacle is the store inside `document()`. It is a static array of two entries, and the index is 0 for 20000 lines and 1 for everything else. An entry is built only while its `tree` is null. If 40000 is asked for first and 30000 later, the second call finds slot 1 filled and returns the 40000-line document. The run would then carry the label 30000 and measure something else. The comment there admits this, but a comment does not protect somebody who adds an `Arg`.

The second obstacle is the invoice itself. `kHead` holds the VAT and the monetary totals as fixed text: 400000.00 net, 84000.00 VAT and 484000.00 together. A line is worth 20.00 plus 4.20 VAT, so these totals are right for exactly 20000 lines. The 40000-line invoice that is measured today has lines that add up to 800000.00 net and 168000.00 VAT, under a head that claims half of that. A benchmark input should be a document that could exist, especially if a reader ever starts to compare the two.

I therefore see one piece of work with three parts: the totals follow the number of lines, the store holds any number of sizes, and the sizes come from the command line. Doing only the last part would make both older faults easier to reach.

For the totals I end `kHead` after the customer party and let `invoiceTotals` produce the rest from the line count. I calculate in whole cents with `std::int64_t`, not in `double`. A line is 2000 cents net and 420 cents VAT, so every sum is an exact product and no rounding rule is needed. The VAT on the whole also equals 21 % of the net amount, because 420 is exactly 21 % of 2000. The 64-bit type matters: the gross amount is 2420 cents a line, and a 32-bit product would overflow at fewer than a million lines.

`centsText` turns cents into the decimal text. The only delicate case is a remainder below ten, which needs a leading zero. For 20000 lines the net amount is 40000000 cents, the remainder is 0, and the text is "400000.00". The VAT gives "84000.00" and the sum "484000.00". These are the same texts as the present ones, in the same elements and the same order, so the 20000-line document keeps its bytes and figures for that size remain comparable with earlier ones.

For 40000 lines the present head says 400000.00, 84000.00 and 484000.00. The new one says 800000.00, 168000.00 and 968000.00. Only the VAT amount gains a digit, and it stands in the document twice, so the document is two bytes longer than before, and I expect no visible shift in the timing for that size. A small case shows the cents better: three lines give 60.00, 12.60 and 72.60.

For the store I use a `std::map` with the number of lines as its key. It keeps the behaviour that the comment promises, namely that a document is built once and that the returned reference stays valid, because a map never moves its entries when another is inserted. A `std::vector` of documents would break that promise as soon as it grew. A third fixed slot would only move the limit. If the parse throws, the entry remains with a null `tree`, and the next call builds it again from the head, as it does now. The price is memory: every size measured stays loaded until the program ends, so a long list of large sizes needs room for all of them.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. Sizes from the command line cannot reach it there. An environment variable could be read that early, but it would be harder to discover than an option and would not show up in the command. I register with `benchmark::RegisterBenchmark` from `main` instead. The names `readUbl` and `ToonUBLGegevens`, the millisecond unit and the minimum times of 2 and 3 seconds carry over. All sizes of `readUbl` are still registered before those of `ToonUBLGegevens`, so a plain start should list the same runs in the same order, and existing filters on these names should go on working.

The place of the new step in `main` follows from who owns which argument. Qt takes its own arguments first, then `benchmark::Initialize` takes the benchmark flags. After that `takeSizes` looks for `--lines=` among what is left and closes the gaps in `argv`. `ReportUnrecognizedArguments` comes last, as today, and still refuses anything that nobody claimed.

That order also settles what to do with a malformed list. `sizesIn` returns an empty vector when an entry is not a number, does not fit an `int` or is below 1, and when a comma has nothing after it. `takeSizes` then leaves the option in `argv`, the library reports it as unrecognised, and the program ends with 1 before any benchmark runs. I prefer this to a message of my own, because the program keeps a single way of refusing arguments. Zero is refused because an invoice without lines gives these benchmarks nothing to measure.

Two example inputs show the parsing. `--lines=1000,30000` gives the sizes 1000 and 30000, so four runs are registered and the usual two sizes are not among them. `--lines=1000,` stops at the missing number after the comma and is refused as a whole, so it does not quietly run with 1000 alone. Today both inputs end in the same refusal, because no part of the program knows the option. If the option is given twice, the sizes are joined in the order written, which seems the least surprising reading.

A few comments have to move with the code. The one above `kHead` explains the fixed totals, the one in `document()` warns about the slots, the one above the registrations tells the reader to respect them, and the one in `main` lists who takes which argument. The first three would be false afterwards. The option belongs in the opening comment, since that is where someone looks before starting the program.

This program is itself a benchmark, so I do not add a test for it, but a few things are worth checking by hand. The 20000-line document should have the same bytes as before. A start without the option should list four runs with their present names. A start with three sizes should show a `nodes` counter for `readUbl` that differs from size to size, which proves that each run has its own document. An option such as `--lines=0` or `--lines=abc` should end with 1.

@@ -1,5 +1,7 @@
 // Interpreting a large UBL invoice: readUbl alone on a built tree, and
 // ToonUBLGegevens in the real window (offscreen), memo and grid included.
+// The invoices have 20000 and 40000 lines; --lines=N[,N...] measures invoices
+// of those numbers of lines instead.
 #include "app/ui/Hoofd.h"
 #include "documents/ui/MemoView.h"
 #include "base/ui/StringGrid.h"
@@ -12,16 +14,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kivora;
 
 namespace {
 
-// The start tag of Invoice stays open here; document() adds the lines and the end tag. The totals
-// are fixed text and fit 20000 lines: 20000 x 20.00 = 400000.00, 21 % of it 84000.00, together
-// 484000.00. They stay the same for any other number of lines.
+// The part that is the same for every number of lines. The start tag of Invoice stays open here;
+// document() adds the totals, the lines and the end tag.
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
@@ -40,15 +47,35 @@
     "  <cac:AccountingCustomerParty><cac:Party><cac:PartyName><cbc:Name>Buyer BV</cbc:Name></cac:PartyName>"
     "<cac:PostalAddress><cbc:StreetName>Dorpsstraat 5</cbc:StreetName><cbc:CityName>Utrecht</cbc:CityName>"
     "<cac:Country><cbc:IdentificationCode>NL</cbc:IdentificationCode></cac:Country></cac:PostalAddress>"
-    "</cac:Party></cac:AccountingCustomerParty>\n"
-    "  <cac:TaxTotal><cbc:TaxAmount currencyID=\"EUR\">84000.00</cbc:TaxAmount><cac:TaxSubtotal>"
-    "<cbc:TaxableAmount currencyID=\"EUR\">400000.00</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"EUR\">84000.00"
-    "</cbc:TaxAmount><cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>21</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID>"
-    "</cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>\n"
-    "  <cac:LegalMonetaryTotal><cbc:LineExtensionAmount currencyID=\"EUR\">400000.00</cbc:LineExtensionAmount>"
-    "<cbc:TaxExclusiveAmount currencyID=\"EUR\">400000.00</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount "
-    "currencyID=\"EUR\">484000.00</cbc:TaxInclusiveAmount><cbc:PayableAmount currencyID=\"EUR\">484000.00"
-    "</cbc:PayableAmount></cac:LegalMonetaryTotal>\n";
+    "</cac:Party></cac:AccountingCustomerParty>\n";
+
+// What one invoiceLine() adds to the totals, in cents: 20.00 and 21 % VAT on it.
+constexpr std::int64_t kLineNetCents = 2000;
+constexpr std::int64_t kLineTaxCents = 420;
+
+// An amount as UBL writes it, always with two decimals: 1260 is "12.60".
+std::string centsText(std::int64_t cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The VAT and the monetary totals of an invoice of this many lines. Counted in whole cents, so the
+// sums are exact: 20000 lines give 400000.00, 84000.00 VAT and 484000.00 together.
+std::string invoiceTotals(int lines) {
+    const std::string net = centsText(lines * kLineNetCents);
+    const std::string tax = centsText(lines * kLineTaxCents);
+    const std::string gross = centsText(lines * (kLineNetCents + kLineTaxCents));
+    return "  <cac:TaxTotal><cbc:TaxAmount currencyID=\"EUR\">" + tax +
+           "</cbc:TaxAmount><cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"EUR\">" + net +
+           "</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"EUR\">" + tax +
+           "</cbc:TaxAmount><cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>21</cbc:Percent>"
+           "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>\n"
+           "  <cac:LegalMonetaryTotal><cbc:LineExtensionAmount currencyID=\"EUR\">" + net +
+           "</cbc:LineExtensionAmount><cbc:TaxExclusiveAmount currencyID=\"EUR\">" + net +
+           "</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount currencyID=\"EUR\">" + gross +
+           "</cbc:TaxInclusiveAmount><cbc:PayableAmount currencyID=\"EUR\">" + gross +
+           "</cbc:PayableAmount></cac:LegalMonetaryTotal>\n";
+}
 
 // Only the line's ID and its SKU depend on k, so the document grows in step with the number of
 // lines. The amounts agree within a line: 2 x 10.00 = 20.00, and 21 % of that is 4.20. The
@@ -81,17 +108,15 @@
 };
 
 // Builds a document on first use and keeps it until the program ends, so repeated runs of a
-// benchmark do not pay for the parse again. The reference stays valid, as the array is static.
+// benchmark do not pay for the parse again. Every number of lines has an entry of its own. The
+// reference stays valid, as the map is static and does not move its entries.
 const Document& document(int lines) {
-    static Document docs[2];
-    // 20000 lines go to slot 0 and every other number to slot 1, so a program run can use just one
-    // other size: after 40000, a call with 30000 would return the document of 40000 lines. A third
-    // size needs a third slot.
-    Document& d = docs[lines == 20000 ? 0 : 1];
+    static std::map<int, Document> docs;
+    Document& d = docs[lines];
     if (!d.tree) {
         // An assignment, not an append: if the parse below throws, the tree stays null and the
         // next call starts again from the head.
-        d.bytes = kHead;
+        d.bytes = kHead + invoiceTotals(lines);
         for (int k = 1; k <= lines; ++k) d.bytes += invoiceLine(k);
         d.bytes += "</Invoice>\n";
         d.tree = std::make_shared<const XmlTree>(XmlTree::parse(d.bytes));
@@ -152,22 +177,66 @@
     state.counters["memoLines"] = static_cast<double>(form.Memo2->lineCount());
 }
 
+// Reads "N[,N...]", each a whole number from 1 on; empty for any other text.
+std::vector<int> sizesIn(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int lines = 0;
+        const auto [next, error] = std::from_chars(at, end, lines);
+        if (error != std::errc{} || lines < 1) return {};
+        sizes.push_back(lines);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;  // a comma at the very end fails in the next round
+    }
+}
+
+// Takes --lines=N[,N...] out of the arguments and returns its sizes in the order given, or the
+// usual two without it. A list that cannot be read stays in argv, to be reported with the other
+// arguments nobody knows.
+std::vector<int> takeSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    std::vector<int> sizes;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::vector<int> given;
+        if (arg.starts_with(kOption)) given = sizesIn(arg.substr(kOption.size()));
+        if (given.empty()) argv[kept++] = argv[i];
+        sizes.insert(sizes.end(), given.begin(), given.end());
+    }
+    argc = kept;
+    if (sizes.empty()) sizes = {20000, 40000};
+    return sizes;
+}
+
+// Registered from main and not by the BENCHMARK macro, which runs before the command line is read.
+// MinTime is in seconds and makes the library repeat a slow pass instead of trusting a single one.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* read = benchmark::RegisterBenchmark("readUbl", readOnly);
+    read->Unit(benchmark::kMillisecond)->MinTime(2);
+    auto* window = benchmark::RegisterBenchmark("ToonUBLGegevens", inWindow);
+    window->Unit(benchmark::kMillisecond)->MinTime(3);
+    for (const int lines : sizes) {
+        read->Arg(lines);
+        window->Arg(lines);
+    }
+}
+
 } // namespace
-
-// The sizes must suit the slots of document(): 20000 and one other. MinTime is in seconds and
-// makes the library repeat a slow pass instead of trusting a single one.
-BENCHMARK(readOnly)->Name("readUbl")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(inWindow)->Name("ToonUBLGegevens")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks the platform plugin in its constructor. It
     // replaces a value set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt takes its own arguments out of argv first, then Initialize takes the benchmark flags;
-    // whatever is left is reported and ends the program with 1. The application must exist before
-    // inWindow makes its form.
+    // Qt takes its own arguments out of argv first, then Initialize takes the benchmark flags and
+    // takeSizes the invoice sizes; whatever is left is reported and ends the program with 1. The
+    // application must exist before inWindow makes its form.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(takeSizes(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
